The tests check how a load type is stored and read back, but not what the options do when no load type was chosen. Such options append their rows, yet they save as LoadType=1 and read back as Replace, which empties the table first. Nothing checks the append half, so a slip there could delete a user's rows unnoticed. Please cover the load type that takes effect: after loading, before saving and after reading back, and in the table structure and SQL script of a prepared conversion. Behaviour stays as it is.

The options hold two answers about the load type. Load gives what was chosen, and that may be nothing. LoadToRun gives what the writer does, and the header defines it as Load().value_or(LoadType::Append). The present checks around loading and saving compare only Named(dest.Load()) and Named(back.Load()), which is the first answer. The second answer decides what happens to the rows in the destination, and these checks do not look at it.

The gap matters most for the unset load type, because storage and execution disagree there. The saved table has an entry with an empty load type, the line LoadType=1 and the expected read-back Replace. The same options, run without being saved first, append. The comment above the table explains the storage half and says nothing about the append half. A maintainer who reads it could easily conclude that unset simply means Replace.

Take that entry as the example. Under the present checks, if LoadToRun returned Replace for unset options, the stored bytes would still hold LoadType=1, the read-back would still be Replace, and SameAs would still be expected to hold. Everything would pass while a conversion deleted rows it should have kept. With a separate expectation for what runs, the entry states Append before saving and Replace after reading back, so that mistake fails on the first of the two comparisons.

I put that expectation into the Saved struct as its own member instead of deriving it from loadType or readBack. For the other four entries all three names are equal, so a derived value would need a special case for the unset one, and that special case is exactly the fact worth showing. With its own column, the table displays the difference in one row. The comment above it then has to say that an unset load type runs as Append, and why the later columns differ.

In the loop that loads LoadType lines, comparing Named(dest.LoadToRun()) with c.after is enough. Loading always leaves a load type there, so the chosen one and the one that runs have to agree. For an empty LoadType= line on options that held Upsert, both must be Append. The present check covers only Load. I use Named for these comparisons because it accepts a plain LoadType through std::optional, and the expected strings stay in the form the tables already use.

Checking the accessor alone would still leave a hole, since PrepareConvert has to pass the value on. I know that a new TTableStruct starts with Replace as its load type. If the hand-over were forgotten, or skipped for options without a choice, the structure would silently ask for a replace. The unset and Append cases can reveal this, whereas a Replace case on its own cannot. So the new test compares TableStruct().LoadType() with Append for both of those and keeps Replace as the contrast.

I also want to see an effect on real output, not only a field in a structure. The script writer suits this well, because its contract is to write the delete statement first for Replace and then one statement per row. The test writes one row for each case and looks for "delete" in the script. Unset and Append must not contain it, and Replace must. Running the database writer against a filled table would show the same thing, but it needs more setup and brings transactions and the emptying of the table into a test that is about the load type.

Two details keep the script check honest. A missing "delete" would also be true of an empty file, so every case must contain "insert" as well. The letter case of the generated keywords is not what this test is about, so I lower the bytes before searching. The row values are "1", "a" and a null, so none of them can supply either word by accident. Each case builds its own TTableDestOptions, so its structure starts afresh and no load type is left over from the case before.

WritesData belongs to the same question. The present test ends with Struct Only, which writes no rows. Its counterpart is that options without a load type do write rows, because the header says the result is false exactly for Struct Only. Clearing the choice on that same object and expecting true also shows that the answer follows the current load type and does not stick at false.

I leave Update and Upsert out of the script cases. They depend on an update key and generate other statements, which would need expectations of their own, and the disagreement exists only for the unset choice. I also do not try to make storage and execution agree. That would change what existing session files or running conversions do, and it is a decision for the options themselves. These checks record the present behaviour, so that any later change to it has to be deliberate.

@@ -157,6 +157,8 @@
         dest.SetLoad(LoadTypeOfName(c.before));
         dest.LoadFromFile(Write(QByteArray("[Load]\r\n") + c.line), u"Load"_s);
         EXPECT_EQ(Named(dest.Load()), c.after) << c.line;
+        // Loading always chooses a load type, so the one that runs is the one read.
+        EXPECT_EQ(Named(dest.LoadToRun()), c.after) << c.line;
     }
 
     // A value that is no load type would have appended rows meant to replace or update: the
@@ -177,17 +179,18 @@
     // What each load type writes, and what a new file reads back.
     struct Saved {
         QString loadType;
+        QString runs; // what a conversion does with the options as they are before saving
         QByteArray lines;
         QString readBack;
     };
-    // An unset load type saves as 1 and reads back as Replace. UpdateKey is written only for
-    // Update and Upsert.
+    // An unset load type runs as Append, but it saves as 1 and reads back as Replace: the two
+    // columns differ for it alone. UpdateKey is written only for Update and Upsert.
     const Saved saved[] = {
-        {u"Append"_s, "LoadType=0\r\n", u"Append"_s},
-        {QString(), "LoadType=1\r\n", u"Replace"_s},
-        {u"Update"_s, "LoadType=2\r\nUpdateKey=ID\r\n", u"Update"_s},
-        {u"Upsert"_s, "LoadType=3\r\nUpdateKey=ID\r\n", u"Upsert"_s},
-        {u"Struct Only"_s, "LoadType=4\r\n", u"Struct Only"_s},
+        {u"Append"_s, u"Append"_s, "LoadType=0\r\n", u"Append"_s},
+        {QString(), u"Append"_s, "LoadType=1\r\n", u"Replace"_s},
+        {u"Update"_s, u"Update"_s, "LoadType=2\r\nUpdateKey=ID\r\n", u"Update"_s},
+        {u"Upsert"_s, u"Upsert"_s, "LoadType=3\r\nUpdateKey=ID\r\n", u"Upsert"_s},
+        {u"Struct Only"_s, u"Struct Only"_s, "LoadType=4\r\n", u"Struct Only"_s},
     };
     for (const Saved& s : saved) {
         // The file starts with a blank CRLF line, which stays ahead of the new section.
@@ -195,6 +198,7 @@
         TTableDestOptions dest;
         dest.SetTableName(u"items"_s);
         dest.SetLoad(LoadTypeOfName(s.loadType));
+        EXPECT_EQ(Named(dest.LoadToRun()), s.runs) << s.loadType.toStdString();
         if (s.lines.contains("UpdateKey")) {
             dest.SetUpdateKey(u"ID"_s);
         }
@@ -207,6 +211,7 @@
         TTableDestOptions back;
         back.LoadFromFile(file, u"Load"_s);
         EXPECT_EQ(Named(back.Load()), s.readBack) << s.loadType.toStdString();
+        EXPECT_EQ(Named(back.LoadToRun()), s.readBack) << s.loadType.toStdString();
         EXPECT_TRUE(back.SameAs(dest)) << s.loadType.toStdString();
     }
 }
@@ -322,6 +327,48 @@
     dest.SetLoad(LoadType::StructOnly);
     // Struct Only writes no rows.
     EXPECT_FALSE(dest.WritesData());
+    // Without a load type the rows are appended, so there are rows to write.
+    dest.SetLoad(std::nullopt);
+    EXPECT_TRUE(dest.WritesData());
+}
+
+TEST_F(DestOptionsTest, AnUnsetLoadTypeAppendsAndDeletesNothing) {
+    struct Case {
+        std::optional<LoadType> chosen;
+        LoadType runs;
+        bool deletes; // the script starts by emptying the table
+    };
+    // A new table structure starts as Replace, so only the cases that append show that the load
+    // type was handed over.
+    const Case cases[] = {
+        {std::nullopt, LoadType::Append, false},
+        {LoadType::Append, LoadType::Append, false},
+        {LoadType::Replace, LoadType::Replace, true},
+    };
+    const QString file = dir.filePath(u"load.sql"_s);
+    for (const Case& c : cases) {
+        TTableDestOptions dest(&factory_);
+        dest.SetTableName(u"items"_s);
+        dest.SetLoad(c.chosen);
+        dest.SetSqlFileName(file);
+        dest.SetSqlFileEncoding(u"UTF-8"_s);
+        dest.AfterLoad();
+        dest.PrepareConvert();
+        EXPECT_EQ(dest.TableStruct().LoadType(), c.runs) << Named(c.chosen).toStdString();
+        auto* script = dynamic_cast<TSqlWriter*>(dest.DataWriter());
+        ASSERT_NE(script, nullptr);
+        script->BeforeWork();
+        script->StartRecord();
+        script->SetValue(0, u"1"_s);
+        script->SetValue(1, u"a"_s);
+        script->SetNull(2);
+        script->Write();
+        script->AfterWork();
+        const QByteArray text = test::ReadBytes(file).toLower();
+        EXPECT_EQ(text.contains("delete"), c.deletes) << Named(c.chosen).toStdString();
+        // The row is there in every case, so a missing delete is not just an empty file.
+        EXPECT_TRUE(text.contains("insert")) << Named(c.chosen).toStdString();
+    }
 }
 
 TEST_F(DestOptionsTest, AMissingTableIsTheDatabaseError) {
